WriteText spells out the tab-separated line format for the data rows by hand, although writeTabbed already does the same for the header row. Write the header and the data rows through one shared piece of code, so that the two cannot drift apart. The printed text must stay as it is.

The rule for a table line exists twice. writeTabbed puts a tab before each cell but the first and ends the line with a newline, and WriteText uses it for the header. For each row of a.table, WriteText then repeats the same rule in a nested loop. A change to the separator or the line ending in one place would leave the header and the rows in different formats, and nothing would report it.

The cause is the signature of writeTabbed. It takes two pointers to const char*, which suits TableHeader() but not the rows, whose cells are std::string. I make it a function template that takes the whole row and uses size() and operator[], which both std::array types offer. Streaming a const char* and streaming a std::string write the same characters, so one body serves both. Converting the header to strings first would also allow a single function, but it would build a temporary container for no benefit. Keeping the pointer pair and making only the cell type generic would work too, but each call would still have to spell out data() and data() plus size().

The output does not change. For a row with the cells "1" and "2.5", the nested loop writes "1", a tab, "2.5" and a newline, and the shared function writes the same characters. An empty row still gives just a newline, because the loop body does not run and the line ending follows it. The blank line after the table stays in WriteText, since it separates the table from the report and belongs to no row. The comment on writeTabbed has to change as well, because there is no half-open range any more.

A test should pin down the text of WriteText for an analysis that has points and at least two data rows: tabs between the cells, none at the end of a line, one line per row, and then the blank line. The header and the rows should have the same number of tabs.

@@ -20,12 +20,13 @@
 // A missing value becomes an empty cell, which keeps the later columns of a summary row in place.
 std::string optionalText(const std::optional<double>& v, char sep) { return v ? FormatGeneral(*v, sep) : std::string(); }
 
-// The range is half open. Tabs go between the cells and not after the last one; an empty range
-// still ends its line.
-void writeTabbed(std::ostream& out, const char* const* begin, const char* const* end)
-{
-    for (auto it = begin; it != end; ++it)
-        out << (it == begin ? "" : "\t") << *it;
+// One line of the table, from an array of C strings (the header) or of std::string (a data row).
+// Tabs go between the cells and not after the last one; an empty row still ends its line.
+template <typename Cells>
+void writeTabbed(std::ostream& out, const Cells& cells)
+{
+    for (size_t c = 0; c < cells.size(); ++c)
+        out << (c == 0 ? "" : "\t") << cells[c];
     out << '\n';
 }
 
@@ -179,12 +180,9 @@
 void WriteText(std::ostream& out, const FileAnalysis& a)
 {
     if (a.points) {
-        writeTabbed(out, TableHeader().data(), TableHeader().data() + TableHeader().size());
-        for (const auto& row : a.table) {
-            for (size_t c = 0; c < row.size(); ++c)
-                out << (c == 0 ? "" : "\t") << row[c];
-            out << '\n';
-        }
+        writeTabbed(out, TableHeader());
+        for (const auto& row : a.table)
+            writeTabbed(out, row);
         // The blank line parts the table from the report and is left out together with the table.
         out << '\n';
     }
